Resizing a managed window strips its buttons. After `windowMoveResize` or `windowMoveResizeScaled`, a button that had its own pictures or a label shows the plain default faces. Its hit mask is gone, its platform flags are dropped, and right-button handling or a disabled state set on the platform button is not passed on. Scripts then have to set up each button again after a resize. A resized button should keep its pictures and mask, scaled to the new size, together with its flags, right-button events and disabled state. Buttons with plain default faces should still get cleanly drawn ones, and hot spots should stay without faces.

`windowMoveResize` cannot change a platform window's size in place. It creates a second window, scales the pixels across, recreates each button in the new window, moves the region points and destroys the old window. The header describes the result as pixels, buttons and regions scaled. For buttons that is only partly true, and the loop over `w.buttons` is where things get lost.

The loop computes the new box correctly, multiplying before dividing. It then scales only the hover picture, calls `free_button`, and allocates new up and down faces filled by `windowDrawDefaultFaces`. The comment there admits that labels and pictures are lost. `free_button` also releases the mask, and nothing creates a new one. Finally, `win_create_image_button` is called with a flags argument of 0, although the record holds `platformFlags`.

Two more things live on the platform button and not only in the record. The right-button codes and functions are fields of `WinButton`, and so is the `BTN_DISABLED` bit. The new platform button only goes through `windowHookButton`, which is documented as covering enter, leave, press and release. A right-button callback therefore probably stays in the record while the new platform button never reports a right click. I infer this from the declarations, so the right-button setters are worth checking.

A small example shows the picture loss. Take a window of 100 by 100 with a 2 by 2 button at (10, 10) whose up face has rows 7 7 and 0 0, and resize the window to 200 by 200. Today the button becomes 4 by 4 at (20, 20) with a freshly drawn default up face, so the sevens are gone. With the picture carried over, nearest-neighbour scaling gives two rows of four sevens followed by two rows of four zeros, in the same box.

The obvious fix is to scale every face the way hover is scaled already. That would make plain buttons worse, though: a default face is probably a bevel, and stretching it thickens the edges unevenly where redrawing keeps them clean. The record has no field saying where a face came from, and adding one would mean changing the header and every place that sets a picture. Instead I draw the default face in the old size and compare it byte for byte with the face the button has. If they match, the face is drawn afresh in the new size; if not, it is scaled.

I compare the up and down faces separately, because a script can replace one and leave the other plain. A button that has an up face but no down face gets a default down face today, and that stays. If the colours behind the default faces have changed since the button was drawn, the comparison fails and the face is scaled, which still gives a reasonable picture. A labelled face is scaled with its text, so the letters can look rough, but a rough label is better than a blank button.

For a plain button the outcome is the same as before. In a window going from 200 to 300 wide with its height unchanged, a default button 50 wide at x = 30 becomes 75 wide at x = 45 and gets a newly drawn default face, both today and after the change. Any check that pins this down should keep passing.

A hot spot is recognised by its null up face, and it must not gain faces, so the up and down faces are made only when the old button had an up face. Its hover picture and mask are still scaled if it has them. An empty new size gives no pictures at all, as today. The scaling helper also returns null when the allocation fails, so `scaleBuffer` is never handed a null destination there.

The flags need some care. `kButtonShaped` means that the up face is the hit mask, so I clear it when the new button has no up face. I also take `BTN_DISABLED` out of `platformFlags` before creating the button, because the record may hold the value from creation while the platform button has been enabled since. The live bit on the old platform button decides whether `win_disable_button` is called on the new one.

Right-button events are copied from the old `WinButton` when its `BTN_RIGHT` bit is set, through `win_set_button_right_events`. The old button has to exist at that moment, and it does, since the old window is destroyed only after the loop. An explicit mask is set after creation, so it takes the place of whatever the shaped flag set up.

The lifetime of the pictures improves as well. Today `free_button` runs inside the loop while the old window still exists, so the old platform button is left pointing at freed faces until `win_destroy_window`. I keep a copy of the old records, let each new record own new buffers, and free the old pictures after the old window is gone. `free_button` still does that work, but its comment has to stop saying that `windowMoveResize` refills the same button.

The width and height ratios are currently written out four times for buttons and twice for region points, each with its own guard against a zero base. I put both sizes in a small struct that maps one x or y value and use it for buttons and regions alike. The order of operations stays multiply then divide, so each position and size comes out as it does now.

I leave the pressed state of a toggle button alone. `win_set_button_state` takes a flags argument whose effect on callbacks I would have to check first, and a resize should not fire a script's press procedure by accident. Radio groups belong to the platform and hold pointers to their members, so they are a separate matter. The function's result and the new platform id behave as they do now.

Tests should give a button a picture that is clearly not the default, double the window and check the exact scaled bytes of up, down and mask. Another case should check that a default button equals a fresh `windowDrawDefaultFaces` result in its new size, and that a hot spot keeps null faces. On the platform side, `win_find_button` on the new id should show the shaped flag, the right-button functions and the disabled bit. A button that was disabled and then enabled before the resize should come out enabled.

@@ -4,8 +4,9 @@
  * the table has been cleared, so lookups run ensure_cleared first. Calls that name no window go
  * through current(), which gives null once the selected slot has been freed. Deleting a window and
  * creating one under a name already in use both end in delete_slot, which releases buttons,
- * regions, widgets and the platform window together. Installed hooks hear of creation, selection,
- * deletion and pictures.
+ * regions, widgets and the platform window together. A resize makes a new platform window and
+ * carries the buttons over with their pictures, masks, flags and right-button events. Installed
+ * hooks hear of creation, selection, deletion and pictures.
  */
 #include "game/ui/window.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -95,8 +97,8 @@
     return -1;
 }
 
-// Leaves the record itself in place with null faces, so a second call does nothing and
-// windowMoveResize can fill the same button again.
+// Leaves the record itself in place with null faces, so a second call does nothing. A platform
+// button that still exists goes on pointing at the freed pictures.
 void free_button(WindowButton& b)
 {
     std::free(b.up);
@@ -158,6 +160,119 @@
 int scale_y(const ManagedWindow& w, int v)
 {
     return static_cast<int>(static_cast<float>(v) * w.yScale);
+}
+
+// The old and new size of a window being resized. Multiplies before dividing to keep precision:
+// when a window goes from 200 to 300 wide, a button 50 wide at x = 30 becomes 75 wide at x = 45.
+// Fractions are cut, and an empty old size maps everything to 0.
+struct Resize {
+    int fromWidth, fromHeight;
+    int toWidth, toHeight;
+
+    int x(int v) const { return fromWidth > 0 ? toWidth * v / fromWidth : 0; }
+    int y(int v) const { return fromHeight > 0 ? toHeight * v / fromHeight : 0; }
+};
+
+enum class Face { Up, Down };
+
+void draw_default_face(Face face, int width, int height, uint8_t* pixels)
+{
+    windowDrawDefaultFaces(width, height, face == Face::Up ? pixels : nullptr, face == Face::Down ? pixels : nullptr,
+                           nullptr);
+}
+
+// Whether the picture is just what the layer draws by itself for a button of that size. The record
+// does not say where a face came from, so the pixels are compared.
+bool is_default_face(Face face, const uint8_t* picture, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    std::vector<uint8_t> plain(static_cast<size_t>(width) * static_cast<size_t>(height));
+    draw_default_face(face, width, height, plain.data());
+    return std::memcmp(picture, plain.data(), plain.size()) == 0;
+}
+
+// A new picture that the caller owns; null without a source, for an empty new size or when memory
+// runs out.
+uint8_t* scaled_picture(const uint8_t* picture, int width, int height, int newWidth, int newHeight)
+{
+    if (picture == nullptr || newWidth <= 0 || newHeight <= 0) {
+        return nullptr;
+    }
+    // Zeroed, because scaleBuffer draws nothing from an empty source.
+    uint8_t* scaled =
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight), 1));
+    if (scaled != nullptr) {
+        scaleBuffer(scaled, newWidth, newHeight, picture, width, height);
+    }
+    return scaled;
+}
+
+// A default or missing face is drawn afresh, which keeps its edges clean; a picture or a label is
+// scaled.
+uint8_t* resized_face(Face face, const uint8_t* picture, int width, int height, int newWidth, int newHeight)
+{
+    if (newWidth <= 0 || newHeight <= 0) {
+        return nullptr;
+    }
+    if (picture != nullptr && !is_default_face(face, picture, width, height)) {
+        return scaled_picture(picture, width, height, newWidth, newHeight);
+    }
+    uint8_t* drawn = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight)));
+    if (drawn != nullptr) {
+        draw_default_face(face, newWidth, newHeight, drawn);
+    }
+    return drawn;
+}
+
+// Passes on what is set on a platform button after its creation. Both buttons must still exist.
+void carry_platform_state(int fromId, int toId)
+{
+    WinWindow* owner = nullptr;
+    const WinButton* from = win_find_button(fromId, &owner);
+    if (from == nullptr) {
+        return;
+    }
+    if ((from->flags & BTN_RIGHT) != 0) {
+        win_set_button_right_events(toId, from->right_press_code, from->right_release_code, from->right_press,
+                                    from->right_release);
+    }
+    if ((from->flags & BTN_DISABLED) != 0) {
+        win_disable_button(toId);
+    }
+}
+
+// Makes `to` the button `from` in its new box, with pictures of its own and a platform button in
+// the window. `from` keeps its pictures, since its platform button still points at them.
+void carry_button(const WindowButton& from, WindowButton& to, int windowId, const Resize& change)
+{
+    to = from;
+    to.x = change.x(from.x);
+    to.y = change.y(from.y);
+    to.width = change.x(from.width);
+    to.height = change.y(from.height);
+    // A hot spot has no up face and must not gain one.
+    const bool faces = from.up != nullptr;
+    to.up = faces ? resized_face(Face::Up, from.up, from.width, from.height, to.width, to.height) : nullptr;
+    to.down = faces ? resized_face(Face::Down, from.down, from.width, from.height, to.width, to.height) : nullptr;
+    to.hover = scaled_picture(from.hover, from.width, from.height, to.width, to.height);
+    to.mask = scaled_picture(from.mask, from.width, from.height, to.width, to.height);
+    // Whether the button is disabled is read from the old platform button, which may have been
+    // enabled since the flags were given. Without an up face there is no shape to test against.
+    uint32_t flags = static_cast<uint32_t>(from.platformFlags) & ~static_cast<uint32_t>(BTN_DISABLED);
+    if (to.up == nullptr) {
+        flags &= ~static_cast<uint32_t>(kButtonShaped);
+    }
+    // The button gets a new platform id in the new window, so windowHookButton has to be run for
+    // it again.
+    to.buttonId = win_create_image_button(windowId, to.x, to.y, to.width, to.height, -1, -1, -1, -1, flags, to.up,
+                                          to.down, to.hover);
+    windowHookButton(to.buttonId);
+    if (to.mask != nullptr) {
+        win_set_button_mask(to.buttonId, to.mask);
+    }
+    carry_platform_state(from.buttonId, to.buttonId);
 }
 
 }  // namespace
@@ -505,7 +620,7 @@
 
 // Builds the new platform window beside the old one, carries pixels, buttons and regions across,
 // then destroys the old. The slot number stays the same but the platform id changes, so an id kept
-// from before the call no longer names this window.
+// from before the call no longer names this window. The same holds for the ids of its buttons.
 int windowMoveResize(const char* name, int x, int y, int width, int height)
 {
     ensure_cleared();
@@ -523,47 +638,16 @@
     const WinWindow* new_window = win_find_window(id);
     // The old platform size is the base for all the ratios below; the record's size stands in if
     // that window is not found.
-    const int ow = old_window != nullptr ? old_window->width : w.width;
-    const int oh = old_window != nullptr ? old_window->height : w.height;
+    const Resize change = {old_window != nullptr ? old_window->width : w.width,
+                           old_window != nullptr ? old_window->height : w.height, width, height};
     if (old_window != nullptr && new_window != nullptr) {
         scaleBuffer(new_window->buffer, new_window->width, new_window->height, old_window->buffer, old_window->width,
                     old_window->height);
     }
-    // Multiplies before dividing to keep precision: when a window goes from 200 to 300 wide, a
-    // button 50 wide at x = 30 becomes 75 wide at x = 45. Fractions are cut.
+    // The old records own the old pictures until the old platform buttons are gone.
+    std::vector<WindowButton> old_buttons(w.buttons, w.buttons + w.buttonCount);
     for (int i = 0; i < w.buttonCount; ++i) {
-        WindowButton& b = w.buttons[i];
-        const int bw = ow > 0 ? width * b.width / ow : 0;
-        const int bh = oh > 0 ? height * b.height / oh : 0;
-        const int bx = ow > 0 ? width * b.x / ow : 0;
-        const int by = oh > 0 ? height * b.y / oh : 0;
-        // Noted before free_button clears the pointers; a hot spot has no up face and must not
-        // gain one.
-        const bool faces = b.up != nullptr;
-        // The hover picture is scaled into a new buffer while the old one still exists. The mask
-        // is not carried over: free_button releases it and leaves null.
-        uint8_t* hover = nullptr;
-        if (b.hover != nullptr && bw > 0 && bh > 0) {
-            hover = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bw) * static_cast<size_t>(bh)));
-            scaleBuffer(hover, bw, bh, b.hover, b.width, b.height);
-        }
-        free_button(b);
-        b.width = bw;
-        b.height = bh;
-        b.x = bx;
-        b.y = by;
-        b.hover = hover;
-        if (faces && bw > 0 && bh > 0) {
-            // Labels and pictures are lost: the faces are drawn afresh.
-            const size_t size = static_cast<size_t>(bw) * static_cast<size_t>(bh);
-            b.up = static_cast<uint8_t*>(std::malloc(size));
-            b.down = static_cast<uint8_t*>(std::malloc(size));
-            windowDrawDefaultFaces(bw, bh, b.up, b.down, nullptr);
-        }
-        // The button gets a new platform id in the new window, so windowHookButton has to be run
-        // for it again.
-        b.buttonId = win_create_image_button(id, bx, by, bw, bh, -1, -1, -1, -1, 0, b.up, b.down, b.hover);
-        windowHookButton(b.buttonId);
+        carry_button(old_buttons[i], w.buttons[i], id, change);
     }
     for (int i = 0; i < w.regionEntries; ++i) {
         Region* r = w.regions[i];
@@ -572,15 +656,18 @@
         }
         // Runs up to and including index count, so points must hold count + 1 entries.
         for (int p = 0; p <= r->count && r->points != nullptr; ++p) {
-            r->points[p].x = ow > 0 ? r->points[p].x * width / ow : 0;
-            r->points[p].y = oh > 0 ? r->points[p].y * height / oh : 0;
+            r->points[p].x = change.x(r->points[p].x);
+            r->points[p].y = change.y(r->points[p].y);
         }
         // The bounds come from the points, so they are worked out again once all of them have
         // moved.
         regionComputeBounds(r);
     }
-    // The old window has to last until here, since its buffer and size were read above.
+    // The old window has to last until here, since its buffer, size and buttons were read above.
     win_destroy_window(w.id);
+    for (WindowButton& b : old_buttons) {
+        free_button(b);
+    }
     w.id = id;
     w.width = width;
     w.height = height;
